ClapHost counts what a plug-in asks for, and CLAP allows several of those calls on any thread. When two threads ask at the same moment, the host can lose a count. When a misbehaving plug-in rescans its parameters from two threads at once, the recorded flags can even be corrupted, although the host means to report rescans that come off the main thread. Requests, extension lookups, clears and rescans that arrive concurrently should all be recorded exactly. Tests rely on these numbers, so a threaded plug-in must not make them wrong. Single-threaded results stay as they are.

The request callbacks carry the comment that they may come on any thread, yet each one does a plain `++` on an `int` member of `ClapHost`. That is a read, an addition and a write, with nothing to keep another thread out between them. The comment describes the contract correctly, and the code does not live up to it. `RequestFlush` has the same problem, and so does `GetExtension`, which is also marked as callable from any thread and raises `getExtensionCount` in the same way.

A small example shows the loss. Suppose `requestProcessCount` is 7, and the audio thread and a worker thread both call `request_process`. Under the present lines both can read 7 and both can write 8, so the host ends at 8 after two requests. Formally it is a data race, so the language does not even promise 8. With an atomic addition, one thread takes the counter from 7 to 8 and the other from 8 to 9, in whichever order they come, and the result is 9.

`Rescan` is worse, because it does more than count. It raises `rescanCount`, appends to `rescanFlags`, and then compares the calling thread with `mainThread` to raise `rescansOffMainThread`. That last step exists only because a plug-in may break the main-thread rule. The function therefore expects calls from the wrong thread, but it is not safe when one overlaps a legitimate call. Two `push_back` calls on the same vector at once can both try to reallocate, which may lose an entry or corrupt the heap. A test that wants to see the misbehaviour reported could then crash instead.

For the counters I want an atomic addition on the existing members. They are public plain `int` fields that the tests read directly, so turning them into `std::atomic<int>` would change the class declaration, and this fix can stay inside the implementation. `std::atomic_ref` would express the idea in standard terms, but it needs C++20, and I would have to check that the build and its standard library offer it. The `__atomic_fetch_add` builtin works on a plain `int` in GCC and Clang. The CLAP headers already use `__attribute__` for the export macro, so the project depends on that compiler family anyway.

A small helper, `Count`, keeps the builtin in one place, and the callbacks stay as short as they are. Relaxed ordering is enough, because the addition only has to be indivisible and publishes no other data. An owner that reads a counter after joining the threads gets its ordering from the join. I am not claiming more than that: a plain read of a counter while another thread is still counting is a separate matter, and it belongs to whoever does the reading.

I considered taking `mLogMutex` for the counters too, since the log callback already locks it. However, `request_process` may well come from the audio thread, and it would then wait whenever another thread holds the log. An atomic increment avoids that wait and needs no access to private members, so the request callbacks can remain free functions in the anonymous namespace.

The rescan cannot be handled with atomics alone, because the vector needs real mutual exclusion. `mLogMutex` is private, and the file already has a pattern for that: the `clap_host_log` table is defined inside `GetExtension` with a lambda, so that the callback can reach `From` and the mutex. I give the params table the same form, with the rescan callback as a lambda and `Clear` and `RequestFlush` passed in as before. A second mutex at namespace scope would also work, but it would be shared by all hosts and would add another lock to understand. Under one lock, the count, the flags and the off-thread count also advance together.

The lock must not create a deadlock. The rescan callback only touches members of the host and calls nothing back into the plug-in while it holds the mutex. In `GetExtension` the count is taken atomically, without the mutex, so an extension lookup never waits for a rescan or a log message. The count still happens before the null check on `id`, so a lookup with a null id keeps being counted.

For a single thread the outcome is the same as today. One rescan from the main thread with flags 1 on a fresh host gives `rescanCount` 1, `rescanFlags` holding just 1, and `rescansOffMainThread` 0. The same call from another thread leaves `rescansOffMainThread` at 1, as it does now. The params table remains a static object, so the pointer handed to a plug-in stays valid.

A test should start two threads that each call `request_process`, `request_flush` and `get_extension` many times, join them, and expect the exact totals. A second case should rescan from the main thread and a worker together, then check that `rescanFlags` has as many entries as `rescanCount` says, and that `rescansOffMainThread` equals the worker's calls. Running both under ThreadSanitizer is worthwhile, because a lost increment does not show up in every run.

@@ -1,7 +1,8 @@
 /*
  * Fills in a clap_host struct whose callbacks find their ClapHost again through host_data and
- * record what the plug-in asks for. Requests raise counters, and a rescan also leaves its flags.
- * Log messages go into a list under a mutex, which the reading and clearing methods take too.
+ * record what the plug-in asks for. Requests raise counters atomically, since they may arrive on
+ * several threads at once. Rescans, with their flags, and log messages are kept under a mutex,
+ * which the methods that read and clear the log take too.
  * GetExtension picks the tables a plug-in gets from moreExtensions and the options.
  */
 #include "host/ClapHost.h"
@@ -11,34 +12,30 @@
 
 namespace {
 
+// Raises a counter that several threads may raise at once. The counters are plain ints in the
+// class, so the addition itself is made atomic; it puts nothing else in order between threads.
+void Count(int& counter) {
+  __atomic_fetch_add(&counter, 1, __ATOMIC_RELAXED);
+}
+
 // Any thread, like a host's: each request is only counted.
 void RequestRestart(const clap_host* host) {
-  ++static_cast<ClapHost*>(host->host_data)->requestRestartCount;
+  Count(static_cast<ClapHost*>(host->host_data)->requestRestartCount);
 }
 void RequestProcess(const clap_host* host) {
-  ++static_cast<ClapHost*>(host->host_data)->requestProcessCount;
+  Count(static_cast<ClapHost*>(host->host_data)->requestProcessCount);
 }
 void RequestCallback(const clap_host* host) {
-  ++static_cast<ClapHost*>(host->host_data)->requestCallbackCount;
-}
-
-// Main thread, as CLAP demands: recorded with the thread it came on.
-void Rescan(const clap_host* host, clap_param_rescan_flags flags) {
-  ClapHost* self = static_cast<ClapHost*>(host->host_data);
-  ++self->rescanCount;
-  self->rescanFlags.push_back(flags);
-  if (std::this_thread::get_id() != self->mainThread)
-    ++self->rescansOffMainThread;
+  Count(static_cast<ClapHost*>(host->host_data)->requestCallbackCount);
 }
 
 // Main thread (clear) or any thread (request_flush): counted only.
 void Clear(const clap_host* host, clap_id, clap_param_clear_flags) {
-  ++static_cast<ClapHost*>(host->host_data)->clearCount;
+  Count(static_cast<ClapHost*>(host->host_data)->clearCount);
 }
 void RequestFlush(const clap_host* host) {
-  ++static_cast<ClapHost*>(host->host_data)->requestFlushCount;
+  Count(static_cast<ClapHost*>(host->host_data)->requestFlushCount);
 }
-const clap_host_params kHostParams = {Rescan, Clear, RequestFlush};
 
 // Any thread: the answers the owner chose, whatever thread asks.
 bool IsMainThread(const clap_host* host) {
@@ -74,8 +71,20 @@
 
 // Any thread.
 const void* ClapHost::GetExtension(const clap_host* host, const char* id) {
-  // Defined inside the member function because the callback needs the private From, mLogMutex and
-  // mLogs.
+  // Both tables are defined inside the member function because their callbacks need the private
+  // From, mLogMutex and mLogs.
+  static const clap_host_params hostParams = {
+      // Main thread, as CLAP demands: recorded with the thread it came on. A plug-in that breaks
+      // the rule may rescan on two threads at once, so the record is kept under the log mutex.
+      [](const clap_host* h, clap_param_rescan_flags flags) {
+        ClapHost* self = From(h);
+        std::lock_guard<std::mutex> lock(self->mLogMutex);
+        ++self->rescanCount;
+        self->rescanFlags.push_back(flags);
+        if (std::this_thread::get_id() != self->mainThread)
+          ++self->rescansOffMainThread;
+      },
+      Clear, RequestFlush};
   static const clap_host_log hostLog = {
       // Any thread: kept under the log mutex.
       [](const clap_host* h, clap_log_severity severity, const char* message) {
@@ -85,7 +94,7 @@
       }};
   ClapHost* self = From(host);
   // Counted before any test, so null and unknown ids count as well.
-  ++self->getExtensionCount;
+  Count(self->getExtensionCount);
   if (!id)
     return nullptr;
   // Asked first, so it can replace a built-in extension or supply one the options switch off. A
@@ -94,7 +103,7 @@
     if (const void* extension = self->moreExtensions(id))
       return extension;
   if (self->options.offerParams && !std::strcmp(id, CLAP_EXT_PARAMS))
-    return &kHostParams;
+    return &hostParams;
   if (self->options.offerLog && !std::strcmp(id, CLAP_EXT_LOG))
     return &hostLog;
   if (self->options.offerThreadCheck && !std::strcmp(id, CLAP_EXT_THREAD_CHECK))
